When the viewport a page reports differs from the size the browser emulates for it, a traced run gives no hint of it. The trace should state both sizes in that case, so that someone investigating a wrongly laid-out game sees the mismatch at once.

At the end of a run, finalPhase probes the page and copies vp.width and vp.height into obs.result. It never compares them with the size that was emulated, because it does not receive that size. When the work order asked for a size, the measured one even replaces it in the result's profile. The two can really differ: a page emulated as mobile but without a viewport meta tag is laid out against a wider fallback width, so its innerWidth is not the emulated one. Whoever reads the trace then sees a strange layout and no cause.

I compare the probe's answer with the emulated size and write a trace note when they differ. The requested profile is already a parameter, but its width can be 0, and comparing against that would report a mismatch on runs that merely use the default size. So finalPhase takes the width and height that observeRun holds, which are probably the same values the device metrics override receives. I do not use obs.problem for this, because a problem goes into the result, and a page that picks its own layout width has not failed the run. The trace is meant for exactly this kind of investigation, and obs.trace is already within reach.

Take an emulated size of 390x844 and a page that reports 980x2121. Today the result holds 980 and 2121, and nothing says that 390x844 was emulated. With the change the result is the same, and the trace also gets a note of kind "viewport" with the text "page reports 980x2121, emulated 390x844". For a page that reports 1280x720 under an emulated 1280x720, no note is written.

A failed probe leaves vp at zeros, so it must record only the existing problem and not a false 0x0 mismatch; the comparison therefore belongs in the success branch. A run without a trace, such as the worker's, skips the note. A test should pin down one note for a narrow page without the meta tag, none for a matching page, and an unchanged result in both cases. I assume that RunTrace::note fills in atMs itself, which still has to be checked.

@@ -136,14 +136,28 @@
   return conn.evaluate(final, session, kViewportProbe, &vp, world.executionContextId);
 }
 
+// Tells the trace when the page's window is not the emulated size: a mobile page without a
+// viewport meta tag, for one, is laid out wider. Not a problem of the run, so the result is silent.
+void noteViewportMismatch(RunTrace* trace, const Viewport& vp, std::int64_t width, std::int64_t height) {
+  if (trace == nullptr || (vp.width == width && vp.height == height)) return;
+  trace->note(TraceNote{.kind = "viewport",
+                        .text = "page reports " + std::to_string(vp.width) + "x" + std::to_string(vp.height) +
+                                ", emulated " + std::to_string(width) + "x" + std::to_string(height)});
+}
+
 // The viewport probe and the screenshot, under the final phase's own context.
-// The page's main frame has the page target's id.
+// The page's main frame has the page target's id; width and height are the emulated size.
 Result<void> finalPhase(const platform::Context& final, cdp& conn, const std::string& session,
                         const std::string& frameId, observer& obs, const releaseqa::Profile& requested,
-                        const std::string& outputDir, FrameRecorder* frames) {
+                        std::int64_t width, std::int64_t height, const std::string& outputDir,
+                        FrameRecorder* frames) {
   Viewport vp;
   // A failed probe is only a problem in the result, not an error: the screenshot is still taken.
-  if (!probeViewport(final, conn, session, frameId, vp)) obs.problem(kProblemViewport);
+  if (!probeViewport(final, conn, session, frameId, vp)) {
+    obs.problem(kProblemViewport);
+  } else {
+    noteViewportMismatch(obs.trace, vp, width, height);
+  }
   obs.result.viewportWidth = vp.width;
   obs.result.viewportHeight = vp.height;
   obs.result.reducedMotion = vp.reduced;
@@ -305,7 +319,7 @@
   // its record.
   const platform::Context final = ctx.withoutCancel().withTimeout(kFinalPhase);
   progress.final = final;
-  LV_TRY(finalPhase(final, conn, session, target.targetId, o, requested, outputDir, progress.frames));
+  LV_TRY(finalPhase(final, conn, session, target.targetId, o, requested, width, height, outputDir, progress.frames));
   failureShot.succeeded();
 
   // Added, not assigned: the count already holds refusals made on the browser side, such as closed
